Completing a level can open the next one, but `LevelReached` is not raised when that happens, so a listener never hears of it. Raise it with the newly opened level's number, map running or not, when that level is packaged, so other code can react to progress.

`CompleteLevel` checks its arguments, stores the larger of the stored and earned stars, and refreshes the running map if there is one. It then returns without telling anyone that the next level may have become playable. `LevelReached` is declared for this purpose, with the same argument type as `LevelSelected`, but a listener on it gets no call from here. If level 4 has no star and level 5 is packaged, `CompleteLevel(4, 2)` stores 2 and refreshes the map, and that is all. With the new behaviour the same call also raises `LevelReached` with `Number` 5.

The event should mark the moment a level opens, not every completion, so I have to ask whether the next level is locked before the save and again after it. Comparing only the old star count with zero would be weaker: `IsLevelLocked` is false for any number below 2, so completing level 0 would wrongly announce level 1. The second check matters because the default manager's writes change nothing when there is no engine, and in that case no level has opened. A later `CompleteLevel(4, 3)` stores 3 but raises nothing, because level 5 is already open.

I could look for the next level among the map's points, but `CompleteLevel` also works without a map, and the event would then be lost. `PackagedLevelCount` is what the map scene builds its points from, so it is the right limit, and completing the last packaged level raises nothing. That count is taken once and kept, so I ask for it only when there is a listener and the next level is still locked. Without listeners, the sequence of load, save and refresh stays as it is.

The event goes out after the refresh, so a listener that reads the points finds their new state. The sender is null when no map is running, and listeners have to allow for that. Tests should pin down a first completion, a repeated one, the last packaged level, and a completion without a map.

@@ -3,7 +3,8 @@
  * and reach the running map through _instance, which Awake sets and OnDestroy clears. Completing a
  * level stores its stars and then has UpdateMapLevels push stars and lock state into the points.
  * GreatestOpenLevel and the camera placement read that state back from the points, so a refresh
- * has to come before them.
+ * has to come before them. When the stored stars open the next packaged level, LevelReached is
+ * raised after that refresh, whether or not a map is running.
  */
 #include "progress/map/levels_map.h"
 
@@ -75,9 +76,18 @@
 void LevelsMap::CompleteLevel(int number, int starsCount) {
     if (starsCount < kMinStars || starsCount > kMaxStars || IsLevelLocked(number)) return;
     IMapProgressManager& progress = MapProgressManager();
+    const int next = number + 1;
+    // Asked before the save, which may unlock `next`. The packaged levels are the limit rather than
+    // the map's points, because a level can be completed while no map is running.
+    const bool mayOpenNext =
+        LevelReached.HasListeners() && IsLevelLocked(next) && next <= PackagedLevelCount();
     // The larger value is kept: 3 stars stored and 1 earned leaves 3.
     progress.SaveLevelStarsCount(number, std::max(progress.LoadLevelStarsCount(number), starsCount));
     if (LevelsMap* map = _instance.Get()) map->UpdateMapLevels();
+    // The lock is asked again because a manager may be unable to store the stars. The event comes
+    // last so that listeners find the points refreshed; the sender is null when no map is running.
+    if (mayOpenNext && !IsLevelLocked(next))
+        LevelReached.Invoke(_instance.Get(), LevelReachedEventArgs{next});
 }
 
 void LevelsMap::OnLevelSelected(int number) {
